The headless tests claim to exercise the whole 2D layer, but they skip wide strings, all picture drawing and most crosshairs. They also look up pictures in a tree that has no graphics, so a null result for "disc" proves little. Without a window, drawing should be shown to print nothing and load nothing, even when the palette, the WAD and the pictures are on disk, in dedicated mode as well. The tests should also show that -headless wins when SDL has a video driver configured, that a client started with it runs and quits cleanly, and which video commands and settings exist in each mode.

DrawEverything carries the comment "Every 2D entry point, which must all do nothing", and both the dedicated case and the null back end case rely on it. In fact it calls Draw_Begin2D, Draw_Text, Draw_Char, Draw_CharWide, Draw_FillColour, Draw_DarkenScreen, one Draw_Crosshair and the two cached lookups. The wide strings and the whole Draw_Pic family are absent. Those are the functions that menus and the status bar most likely use, so a missing guard in one of them would crash a client without a window while these tests still passed.

The render header states that without a window every drawing entry point does nothing, so the missing calls can be made under the contract as it stands. The tests need no help from the program. In these modes gl.Begin is null, and the rest of the GL table is probably null too. A drawing function that forgot its guard would therefore jump through a null pointer and take the test down, which is a clear enough signal.

I consider installing the recording GL table and asserting that it stays empty, because that would give a readable failure instead of a crash. I decide against it. It would replace the very condition under test, an empty table, with a usable one, and a guard that looks at the table rather than at R_Started would then let the drawing through. The empty table is what a real headless client has, so I keep it.

The picture functions need a pic_t, and no lookup returns one here, so I build one by hand: 8 by 8 pixels, texture number 0. It is named "gfx/menuplyr.lmp" because Draw_PicTranslated is documented as being for that picture only, and I don't want the test to depend on what it does with another name. For the wide strings, one terminated array serves both functions, with a count of 2 passed to Draw_TextWideN. The crosshair call becomes a loop. Today only index 3 is drawn; with NUM_CROSSHAIRS at 6, the loop covers indices 0 to 7, which includes the image crosshairs 2 to 7 and the two values below them.

Doing nothing should mean more than not crashing. After the lookups I check that Draw_NumCachedPics is 0, that Draw_GameFont is null and that Draw_CharsetTexture(0) is 0, so nothing has been loaded behind the caller's back. I also clear the captured output at the start of the helper and require it to be empty before VID_EndFrame. I stop there because the print check is about the 2D layer, and the two window calls that follow keep their present role of simply being safe to call.

The second weakness is the data. Draw_CachePicWad is allowed to find nothing, so in a tree without "gfx.wad" the lookup of "disc" gives null whether or not the headless guard works. The new case writes a palette, a 320 by 200 "gfx/conback.lmp" and a WAD holding "conchars" and an 8 by 8 "disc". With those files in place the same lookup can give null only because it was refused. A renderer that started by mistake would also find its palette, so the R_Started check becomes sharper as well.

I run that case for -dedicated, for -headless and for no option at all, since each reaches the windowless state by a different route. A SCOPED_TRACE with the arguments tells which one failed, because the assertions inside DrawEverything don't carry that information themselves. R_ModuleShutdown ends each round, as the existing loop already does.

For -headless itself, the existing loop tells the two routes apart by the "Video: no display" message. That leaves open whether the option wins when SDL could start something. VID_Init is documented to take the null back end for -headless before it considers SDL, so I set SDL_VIDEODRIVER to "dummy" and expect the driver named "null", no context and no message about a display. The variable must not leak into later tests of the same process, even when an ASSERT leaves the case early, so TearDown unsets it rather than the last line of the test.

The lists of commands and variables can be tightened too. The dedicated case already rejects vid_restart and screenshot; vid_modelist and the variable vid_vsync belong to the same video start and should be absent as well. In the null back end those exist, but screenshot comes only with a context, so it should be missing there. That is a useful distinction between the two states, and at present only the dedicated half of it is checked.

Finally, the client is run as a real process only with no display and no option. I add the same run with -headless: it must finish within 30 seconds with exit code 0 and print "stillhere", and its output must not contain the "Video: no display" line, because nobody looked for a display. I keep this as a separate test rather than folding it into the existing one, since the expectation on that message is the opposite and a failure then names the mode directly.

Nothing that is checked today is dropped: index 3 is still among the crosshairs, both lookups must still give null, and VID_EndFrame and VID_PumpEvents are still called at the end. The only new include is cstdio, for the snprintf that fills the picture's name. If one of the new checks ever fails, the guard in the renderer is the place to look first, not the expectation here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/cmd.h"
@@ -31,6 +32,7 @@
   void TearDown() override {
     R_ModuleShutdown();
     dedicated = false;
+    unsetenv("SDL_VIDEODRIVER");  // a case may have set it
     RenderTest::TearDown();
   }
   void Start(const std::vector<std::string>& args) {
@@ -38,17 +40,36 @@
     dedicated = std::find(args.begin(), args.end(), "-dedicated") != args.end();
     R_ModuleInit();
   }
-  // Every 2D entry point, which must all do nothing.
+  // Every 2D drawing call and both picture lookups, which must all do
+  // nothing: no drawing (the GL table is empty), no print, nothing loaded.
   static void DrawEverything() {
+    testsupport::ClearPrints();
     Draw_Begin2D();
     Draw_Text(0, 0, "text");
     Draw_Char(0, 0, 'a');
     Draw_CharWide(0, 0, 0x410);
+    const char16_t wide[] = {0x410, u'b', 0};
+    Draw_TextWide(0, 0, wide);
+    Draw_TextWideN(0, 0, wide, 2);
+    // A picture made by hand, since no lookup returns one.
+    pic_t pic;
+    std::snprintf(pic.name, sizeof(pic.name), "gfx/menuplyr.lmp");
+    pic.width = pic.height = 8;
+    const uint8_t translation[256] = {};
+    Draw_Pic(0, 0, &pic);
+    Draw_PicPart(0, 0, &pic, 2, 2, 4, 4);
+    Draw_PicStretchedAlpha(0, 0, 16, 16, &pic, 0.5f);
+    Draw_PicTranslated(0, 0, &pic, translation);
+    Draw_Tiles(0, 0, 64, 64, &pic);
     Draw_FillColour(0, 0, 8, 8, 1);
     Draw_DarkenScreen();
-    Draw_Crosshair(3, 0, 0, {0, 0, 640, 480});
+    for (int i = 0; i < 2 + NUM_CROSSHAIRS; ++i) Draw_Crosshair(i, 0, 0, {0, 0, 640, 480});
     EXPECT_EQ(Draw_CachePicFile("gfx/conback.lmp"), nullptr);
     EXPECT_EQ(Draw_CachePicWad("disc"), nullptr);
+    EXPECT_EQ(Draw_NumCachedPics(), 0);
+    EXPECT_EQ(Draw_GameFont(), nullptr);
+    EXPECT_EQ(Draw_CharsetTexture(0), 0);
+    EXPECT_EQ(Prints(), "");
     VID_EndFrame();
     VID_PumpEvents();
   }
@@ -60,6 +81,8 @@
   EXPECT_FALSE(R_Started());
   EXPECT_FALSE(Cmd_Exists("vid_restart"));
   EXPECT_FALSE(Cmd_Exists("screenshot"));
+  EXPECT_FALSE(Cmd_Exists("vid_modelist"));
+  EXPECT_EQ(Cvar_FindVar("vid_vsync"), nullptr);
   EXPECT_EQ(gl.Begin, nullptr);
   EXPECT_EQ(Prints(), "");
   DrawEverything();
@@ -84,6 +107,37 @@
     EXPECT_EQ(vid.height, 480);
     EXPECT_EQ(Exec("vid_restart\n"), "vid_restart: no window\n");
     EXPECT_EQ(Exec("vid_modelist\n"), "");
+    // `screenshot` comes with a context, so it is missing here.
+    EXPECT_FALSE(Cmd_Exists("screenshot"));
+    DrawEverything();
+    R_ModuleShutdown();
+  }
+}
+
+// -headless wins even where SDL has a video driver to start.
+TEST_F(Headless, AskedForWithAVideoDriverSet) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  Start({"-headless"});
+  EXPECT_EQ(Prints().find("Video: no display"), std::string::npos) << Prints();
+  ASSERT_NE(VID_Driver(), nullptr);
+  EXPECT_STREQ(VID_Driver()->name, "null");
+  EXPECT_FALSE(VID_HasContext());
+  EXPECT_FALSE(R_Started());
+  DrawEverything();
+}
+
+// The lookups find nothing because there is no context, not because the
+// files are missing.
+TEST_F(Headless, GraphicsOnDiskAreNotLoaded) {
+  Put("gfx/palette.lmp", render_test::TestPalette());
+  Put("gfx/conback.lmp", render_test::Lmp(320, 200, 7));
+  Put("gfx.wad", render_test::Wad({{"conchars", '@', render_test::TestFont()}, {"disc", 'B', render_test::Lmp(8, 8, 5)}}));
+  for (const auto& args : {std::vector<std::string>{"-dedicated"}, std::vector<std::string>{"-headless"},
+                           std::vector<std::string>{}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Start(args);
+    EXPECT_FALSE(R_Started());
+    EXPECT_EQ(gl.Begin, nullptr);
     DrawEverything();
     R_ModuleShutdown();
   }
@@ -98,4 +152,13 @@
   EXPECT_NE(r.out.find("stillhere"), std::string::npos);
 }
 
+TEST_F(Headless, ClientAskedToRunHeadlessKeepsRunning) {
+  setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  auto r = testsupport::RunProcess(TARNEX_EXE, {"-basedir", dir_.path(), "-headless", "+echo", "stillhere", "+quit"}, "", 30);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Video: no display"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("stillhere"), std::string::npos) << r.out;
+}
+
 }  // namespace
